The hidden-singles sweep passes over digits and units on the strength of counts it carries along while it places digits. If that bookkeeping ever goes wrong, the sweep silently misses a single or places a digit that is not one, and nothing points back to the cause. Please add an opt-in build option, `HIDDEN_SINGLES_CHECK`, under which the sweep compares its choice of digits and units with a plain count on the digit boards as it goes. At the first disagreement it should stop the program with a message giving the unit kind, the digit and both sets of units. Ordinary builds must behave as they do now and pay nothing for it.

The sweep in `hidden_singles_of` works from summaries. `any` collects flags from `single[u]`, and the outer loop visits the digits flagged in `ahead`, which starts as `any` and is then taken from `any` again with everything up to the current digit masked off. A digit without a flag is passed over without a look at its board. The units of a digit are likewise a mask called `units`, and the inner loop trusts it completely.

That is sound as long as the summaries agree with the boards, and the file header states the rule they have to reproduce: a placement is seen by every later test of the same sweep, and a unit already passed is not revisited for that digit. Nothing in the sweep tests this agreement, though. A missing flag in `any` makes the loop skip a digit, and a wrong bit in `units` sends an unsuitable unit to the placement. In both cases the symptom is a grid or a verdict that differs much later, far from the place that caused it.

A small example shows the silent case. Suppose that in the row sweep digit 1 has a single in one unit and digit 4 has singles in units 0 and 5. The flag of digit d is bit 4(d-1)+3, so `any` is 0x8008. After digit 1, assuming its placement brings no new single, `ahead` becomes 0x8000 and the loop goes on to digit 4. If a bookkeeping mistake had dropped the flag of digit 4, `ahead` would be 0 at that point, the loop would end, and the two singles would simply stay unplaced.

With the check built in, the same mistake is caught where it happens. When `ahead` is 0 after digit 1, `check_passed_over` examines digits 2 to 9 on their boards. Digits 2 and 3 agree, since no unit has a single of them, but digit 4 gives 0x021 from the board against 0 from the sweep. The program prints that kind 0, digit 4 has units 000 in the sweep and 021 on the board, and then aborts. With the correct 0x8000, only digits 2 and 3 are examined as passed over, and digit 4 is compared once its `units` mask is gathered.

The reference has to be independent of what it checks. The sweep reads `open_counts`, both at the start and when it rebuilds `units` after a placement, so comparing it with a second reading of `open_counts` would miss an error in the counts themselves. I therefore count positions from `boards::open_positions`, which reads the digit's own board in `digit_cells`. The slot keeps both records of the same fact, namely in how many cells of a unit a digit is open, so they have to agree whenever the sweep consults them. The sweep already uses `open_positions` to find the cell, so the check adds no new dependency.

There are three moments at which the comparison means something. Before the first digit, and again each time `ahead` is recomputed, the digits below the next flagged one must have no single at all. When a digit comes up, its gathered mask must equal the board's answer for all nine units. After a placement, the rebuilt mask must equal the board's answer for the units after `u`. Together these cover each decision to visit or skip a digit or unit.

The order of the sweep needs care, because a placement can create a new single of the same digit in a unit that has already been passed, and that unit is deliberately left alone. The comparison after a placement therefore takes `u + 1` as its first unit and masks the earlier ones out of the expected set, just as the sweep does with `2u << u`. For u = 8 both masks clear all nine unit bits, so the expected set is empty, as it should be. For the same reason I never re-examine the current digit once its units are done, and the passed-over check starts at `d + 1`. For digit 9 that start is 10 and the loop body never runs.

I considered a plain `assert`, but that would tie the check to `NDEBUG` and slow down every debug build, while this sweep is written for speed. A separate macro lets somebody switch the check on for the whole test suite without changing anything else. The macro only sets a constant, and the calls sit under `if constexpr`, so an ordinary build still parses the checking code but generates nothing from it.

On a mismatch I abort instead of setting an outcome or returning early. An outcome is a statement about the puzzle, whereas a mismatch is a defect in the engine, and mixing the two would hide it again. The message goes to `stderr` with the masks in hexadecimal, where bit u stands for unit u, so a differing unit can be read off directly.

The useful test is to build the existing suite with `HIDDEN_SINGLES_CHECK` defined and expect the same results, because the check only reads the slot. The cases worth having in that run are a digit with singles in several units of one kind, a placement that turns a higher digit into a single so that `any` grows during the sweep, and a placement that leaves a new single in an earlier unit, which must not be reported. The three per-kind hooks reach each kind separately. I have not run any of this yet.

@@ -1,10 +1,47 @@
 // Hidden singles: a digit possible in exactly one cell of a unit goes there.
 // Digit-major sweep (for d, for u), reading the live state: a placement is seen by every
 // later test of the same sweep, and a unit already passed is not revisited for that digit.
+//
+// Built with HIDDEN_SINGLES_CHECK defined, the sweep compares each digit and unit it takes
+// or passes over with a plain count on the digit's board, and aborts with a message at the
+// first difference. Without it the check costs nothing.
+#include <cstdio>
+#include <cstdlib>
+
 #include "solver/boards.h"
 #include "solver/solve_check.h"
 
 namespace {
+
+#ifdef HIDDEN_SINGLES_CHECK
+constexpr bool sweep_checked = true;
+#else
+constexpr bool sweep_checked = false;
+#endif
+
+// Aborts unless `units` (bit u) are exactly the units of `kind`, from first_unit on, in which
+// digit d is open in one cell. Counted on d's board, not read from open_counts, so that an
+// error in the counts shows as well.
+template <int kind>
+void check_units(const worker_slot& s, std::uint8_t d, unsigned units, unsigned first_unit) {
+    unsigned expected = 0;
+    for (std::uint8_t u = 0; u < 9; ++u) {
+        expected |= unsigned{std::popcount(boards::open_positions<kind>(s, u, d)) == 1} << u;
+    }
+    expected &= ~((1u << first_unit) - 1);
+    if (units == expected) return;
+    std::fprintf(stderr, "hidden singles: kind %d, digit %d: the sweep has units %03x, the board %03x\n",
+                 kind, int{d}, units, expected);
+    std::abort();
+}
+
+// Aborts if a digit from first_digit on that the sweep passes over, being below the lowest
+// one flagged in `ahead`, has a single in some unit of `kind`.
+template <int kind>
+void check_passed_over(const worker_slot& s, int first_digit, std::uint64_t ahead) {
+    const int end = ahead != 0 ? std::countr_zero(ahead) / 4 + 1 : 10;
+    for (int d = first_digit; d < end; ++d) check_units<kind>(s, static_cast<std::uint8_t>(d), 0, 0);
+}
 
 template <int kind>
 void hidden_singles_of(std::uint8_t w) {
@@ -20,6 +57,7 @@
         single[u] = boards::digits_counted(s.open_counts[boards::unit_number(kind, u)], 1);
         any |= single[u];
     }
+    if constexpr (sweep_checked) check_passed_over<kind>(s, 1, any);
     // The digits in order, each passed over unless `any` flags it by the time it comes up.
     // A digit's units are gathered into a mask and visited in order, rather than tested one
     // by one: whether a unit holds a single follows no pattern a processor could learn.
@@ -30,6 +68,7 @@
         unsigned units = 0;
 #pragma GCC unroll 9
         for (std::uint8_t u = 0; u < 9; ++u) units |= unsigned{(single[u] & flag) != 0} << u;
+        if constexpr (sweep_checked) check_units<kind>(s, d, units, 0);
         while (units != 0) {
             const auto u = static_cast<std::uint8_t>(std::countr_zero(units));
             const std::uint8_t unit = boards::unit_number(kind, u);
@@ -44,8 +83,11 @@
                 units |= unsigned{(s.open_counts[boards::unit_number(kind, v)] >> shift & 0xF) == 1} << v;
             }
             units &= ~((2u << u) - 1);
+            // Units up to u may hold a new single of d: they are not revisited, nor checked.
+            if constexpr (sweep_checked) check_units<kind>(s, d, units, u + 1u);
         }
         ahead = any & ~((flag << 1) - 1);
+        if constexpr (sweep_checked) check_passed_over<kind>(s, d + 1, ahead);
     }
 }
 
